When preparing the archive for the history series tests goes wrong, the failure says little. A fault from opening, storing or setting the note shows up without its kind or detail, and a failed store of a series read is not noticed in the setup at all. The setup should stop at the first such failure and say why, and the series loading checks should report the fault they got.

`SetUp` in `HistorySeries` builds the archive that the tests rely on, but it discards most of what the archive says when something fails. `ASSERT_FALSE(first.open())` converts the `Fault` to a bool, so a failure states only that the value was true. `ASSERT_TRUE(first.store(...).ok())` has the same gap in the other direction. The three series reads are worse: the loop takes `.value` straight from the `Result` and never looks at `fault`.

Suppose the store of cycle 2 fails with `Locked` and the detail "database is locked". At present a default `value`, probably an empty string, goes into `seriesIds`, and the setup carries on because the note is set on `seriesIds[0]`, which is cycle 1. The test then probably fails later on a row count or an id, far from the cause. With the check inside the loop, the setup stops at that store and prints "fault kind 3: database is locked" together with "cycle 2". If `first.open()` meets the same fault, the present message carries neither the kind nor the detail, whereas the new one carries both.

I want one small helper, `noFault`, that returns a `::testing::AssertionResult`. Streaming `fault.detail` after each assertion would also work, but each call would need a named variable for its fault, and the kind would still be missing unless it were repeated everywhere. The kind matters because `detail` can be empty, and then a message with the detail alone says nothing. I print the kind as its number rather than its name: a switch over `FaultKind` in a test would have to follow the enum whenever it grows. The assertions stay in the fixture as `ASSERT_TRUE`, so a failure still points at the line of the call that met the fault.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create it, `filePath` has no usable folder to build on, and the archive path is meaningless. Asserting `folder.isValid()` first, with `errorString()` as the message, separates a problem of the machine from a problem of the archive. The fatal assertions all sit directly in `SetUp`, which returns void, so they are allowed there, and googletest skips the test body after a fatal failure in the setup.

In the series loading checks, `found.ok()` already prints the detail but not the kind, so it can use the same helper. The check for "no-such-series" expects a fault, so `noFault` does not fit there. It should keep comparing against `NotFound` and add the detail of whatever fault came instead. That needs the result in a variable, `missing`. The expectations themselves do not become looser: the same conditions are tested, and the new ones hold whenever the folder and the stores work, which the tests need anyway. No separate test is needed for the helper.

@@ -30,21 +30,32 @@
     return read;
 }
 
+// Holds without a fault; otherwise the failure tells the fault's kind and detail.
+::testing::AssertionResult noFault(const storage::Fault& fault) {
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault kind " << int(fault.kind) << ": " << fault.detail;
+}
+
 class HistorySeries : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         target.path = folder.filePath("archive.sqlite");
         // The first program: a single read, a series of three, another single read.
         archive_qt::SqlArchive first(target, false);
-        ASSERT_FALSE(first.open());
-        ASSERT_TRUE(first.store(readAt(1, 1), {}).ok());
-        for (int cycle = 1; cycle <= 3; ++cycle)
-            seriesIds.push_back(first.store(readAt(10 + cycle, 1 + cycle, "series-7", cycle), {}).value);
-        ASSERT_TRUE(first.store(readAt(2, 10), {}).ok());
-        ASSERT_FALSE(first.setNote(seriesIds[0], "Growth, plate 4", std::chrono::system_clock::now()));
+        ASSERT_TRUE(noFault(first.open()));
+        ASSERT_TRUE(noFault(first.store(readAt(1, 1), {}).fault));
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const storage::Result<std::string> stored =
+                first.store(readAt(10 + cycle, 1 + cycle, "series-7", cycle), {});
+            ASSERT_TRUE(noFault(stored.fault)) << "cycle " << cycle;
+            seriesIds.push_back(stored.value);
+        }
+        ASSERT_TRUE(noFault(first.store(readAt(2, 10), {}).fault));
+        ASSERT_TRUE(noFault(first.setNote(seriesIds[0], "Growth, plate 4", std::chrono::system_clock::now())));
         // The next program.
         archive = std::make_unique<archive_qt::SqlArchive>(target, false);
-        ASSERT_FALSE(archive->open());
+        ASSERT_TRUE(noFault(archive->open()));
         window = std::make_unique<ui_qt::HistoryWindow>(*archive);
         ASSERT_TRUE(gui::showActive(window.get()));
     }
@@ -118,13 +129,14 @@
 
     // What the series window gets: every read, in cycle order.
     const storage::Result<series::Series> found = ui_qt::loadSeries(*archive, "series-7");
-    ASSERT_TRUE(found.ok()) << found.fault.detail;
+    ASSERT_TRUE(noFault(found.fault));
     ASSERT_EQ(found.value.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(found.value.reads()[size_t(i)].cycle, i + 1);
         EXPECT_EQ(found.value.reads()[size_t(i)].id, seriesIds[size_t(i)]);
     }
-    EXPECT_EQ(ui_qt::loadSeries(*archive, "no-such-series").fault.kind, storage::FaultKind::NotFound);
+    const storage::Result<series::Series> missing = ui_qt::loadSeries(*archive, "no-such-series");
+    EXPECT_EQ(missing.fault.kind, storage::FaultKind::NotFound) << missing.fault.detail;
 
     // A single read still opens as a read.
     QStringList reads;
